The logged-data benchmark reports each timed step only as the median of its repetitions. A slow first run, or one repetition far off the rest, leaves no trace in the output. Show the first, fastest and slowest times beside the median of the three timed steps when there are several repetitions. The goals, the existing summary lines and the pass or fail result should stay as they are.

The three timed steps, end of download, opening the tag file and the graph build, each collect one time per repetition. The results part then passes nesmo::bench::median of each vector to summaryAtMost, and the other times are dropped. The median is the right value to hold against a goal because one disturbed repetition does not move it. For the same reason it hides two things a reader needs: whether the first repetition is much slower than the later ones, and whether the repetitions agree at all. The first one matters most here, since an operator usually opens a tag or draws its graph once, and the first pass probably carries one-time work that the later passes skip.

Take graph times of 210, 90, 95, 92 and 88 ms. The present lines print 92.000 against the goal of 150 ms and say the goal is met, with no sign that the first chart took 210 ms. With the new helper that summary line is the same, and below it stands "first 210.000, fastest 88.000, slowest 210.000 ms of 5 repetitions". If the 210 ms came third instead, the median and slowest values would be unchanged but first would read 95.000, which points to a disturbance rather than a cold start. That is why I print the first time separately from the slowest.

I put this into one function, summaryOfRuns, which takes the name, the vector and the goal, calls summaryAtMost with the median and returns its result. Writing a second printf after each of the three calls would repeat the same expressions three times. Printing every single time would also work, but the line becomes unreadable with a large repetition count. For the extremes I use nesmo::bench::quantile with 0 and 1: it takes the nearest rank and clamps it to at least 1, so these give the smallest and the largest value. I leave the shared benchmark header alone, because only this program needs the line so far.

The repetition count comes from the command line, so small counts need care. With one repetition the median, first, fastest and slowest are the same number, and the extra line would say nothing. With zero repetitions the vector is empty and front() would be undefined behaviour. A single condition, size() > 1, covers both, and in those cases the output is what it is today, including the median of 0 for an empty vector.

The exit status must not change: the slowest time is information and is not held against the goal, so ok still depends on the medians and the peak memory. The names passed to the summary keep their "(median)" ending. A script that reads the output line by line meets up to three additional indented lines, so any such script still has to be checked. The comment at the top says the figures are the medians, so it has to mention the other times too. A check should run the program with 1 and with 5 repetitions and confirm that the additional lines appear only in the second case.

@@ -5,7 +5,9 @@
 //   bench_logged_data [records] [repetitions]
 //
 // The tag is downloaded once from nesmo7-sim over TCP and saved with Save As; the
-// figures are the medians of the repetitions, each with its repaint.
+// figures are the medians of the repetitions, each with its repaint. With more than
+// one repetition the first, the fastest and the slowest time stand below each
+// median; only the median is held against the goal.
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -40,6 +42,21 @@
     w.repaint();
     QCoreApplication::processEvents();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The summary line of a timed step, its median against the goal in ms, and below it
+// what the median hides: a slow first repetition and how far the times lie apart.
+// Returns whether the median meets the goal.
+bool summaryOfRuns(const char* name, const std::vector<double>& times, double goal)
+{
+    const bool ok =
+        nesmo::bench::summaryAtMost(name, nesmo::bench::median(times), "ms", goal);
+    // A single time is its own median; there is nothing to add to it.
+    if (times.size() > 1)
+        std::printf("  first %.3f, fastest %.3f, slowest %.3f ms of %zu repetitions\n",
+                    times.front(), nesmo::bench::quantile(times, 0.0),
+                    nesmo::bench::quantile(times, 1.0), times.size());
+    return ok;
 }
 
 }  // namespace
@@ -113,12 +130,9 @@
     std::printf("graph points per series: %d\n", points);
 
     bool ok = true;
-    ok &= nesmo::bench::summaryAtMost("end of download, text replaced (median)",
-                                      nesmo::bench::median(endDownload), "ms", 500);
-    ok &= nesmo::bench::summaryAtMost("open the tag file (median)", nesmo::bench::median(open),
-                                      "ms", 500);
-    ok &= nesmo::bench::summaryAtMost("graph build, text to drawn chart (median)",
-                                      nesmo::bench::median(graph), "ms", 150);
+    ok &= summaryOfRuns("end of download, text replaced (median)", endDownload, 500);
+    ok &= summaryOfRuns("open the tag file (median)", open, 500);
+    ok &= summaryOfRuns("graph build, text to drawn chart (median)", graph, 150);
     ok &= nesmo::bench::summaryAtMost("peak resident memory", nesmo::bench::peakRssKb() / 1024.0,
                                       "MB", 200);
     sim.kill();
